For large exponents, `generalized_laguerre_rule` and `jacobi_rule` can return the same node twice and miss another one. With `n = 2` and `alpha = 47`, for example, the Laguerre nodes should be 42 and 56, but 42 comes back for both. The weights then no longer add up to the integral of the weight function, and nothing tells the caller. Both computed rules should return `n` different nodes for valid exponents, one for each root of the polynomial, in ascending order as now. Rules that already find every root should keep the values they give today.

Both computed rules go through the roots in a fixed order. For each root they set up a starting guess in `xv`, pass it to `jacobi_root` or `laguerre_root`, store the refined `xv` in `x[i - 1]`, and compute the weight as `cc / (dp2 * p1)`. Nothing between the refinement and the store asks which root the iteration reached. The code assumes that guess number `i` leads to root number `i`, and Newton's method gives no such guarantee.

The assumption depends on the guesses, which the comment in `jacobi_rule` calls empirical. They probably suit moderate exponents. As an exponent grows, the roots move and their spacing changes, so a guess can fall on the wrong side of a stationary point of the polynomial. Newton then converges cleanly to a root that has already been stored.

The Laguerre case with `n = 2` and `alpha = 47` can be worked out by hand. The coefficients are b_1 = 48, b_2 = 50 and c_2 = 48, so the polynomial is (x - 48)(x - 50) - 48. That equals (x - 49)^2 - 49, and its roots are 42 and 56. The second guess probably comes out near 48.4, just left of the turning point at 49. The first step from there goes far to the left, and the iteration then climbs back to 42.

Under the present lines both nodes are therefore 42. At that point `dp2` is -14 and `p1` is -6, so each weight is `cc / 84`. Here `cc` is 47! times 48, which makes each weight 4/7 of 47!. The two weights sum to 8/7 of the integral of the weight function, so even a constant is integrated wrongly.

The Jacobi rule has the same fault. With `n = 2` and `a = b = 48.5` the polynomial is x^2 - 0.01, with roots -0.1 and 0.1. By my arithmetic the second guess lands near 0.22, to the right of both roots, so 0.1 is found again. Each weight is still half the integral, so a check on the sum of weights passes although the rule is no longer symmetric. A test must therefore look at the nodes as well as the weights.

I could tune the guess formulas, but that only moves the failure to other exponents, and it would change the iteration for inputs that work today. Comparing each new root with the previous one would catch a duplicate, but not a root that was skipped. What I need is a test of the root's number, and the three-term recurrence provides one. The successive ratios p_i / p_(i-1) at a point x are negative exactly as many times as p_n has roots above x. Counting the other ratios gives the number of roots at or below x.

`roots_up_to` does this count in one pass over the coefficients. It works with ratios only, so it stays usable where the polynomial values themselves would leave the range of a double. A ratio of exactly zero is counted. The following division then gives infinity, the next ratio is minus infinity, and the count is still correct. That relies on IEEE arithmetic, which `constants.hpp` already assumes for its machine constants.

`is_root_number` asks whether root number `k` lies within a small margin of the refined `xv`. The margin is the square root of machine epsilon times |x| + 1. It has to be wider than the rounding error of a converged root, or good results would be replaced for no reason. It also has to be much narrower than the distance between neighbouring roots, which holds for the orders and exponents these rules are meant for. A value that is not finite is rejected first, because an infinite `xv` would make the margin infinite and the comparison meaningless.

When the check fails, `bisect_root` finds the root from the count alone. It starts from an interval that holds every root, so it cannot settle on a neighbour. For Jacobi the interval is [-1, 1]. For Laguerre the lower end is 0 and the upper end is b_n + 2 sqrt(c_n), a Gershgorin bound that works because both coefficients grow with the index. With `alpha = 47` and `n = 2` this gives about 63.9, safely above 56. The loop stops once the interval is no wider than machine epsilon times |x| + 1, which is never finer than the spacing of doubles, so it always ends.

I keep Newton as the first attempt and do not bisect for every root. When Newton has found the right root, `xv`, `dp2` and `p1` are left alone, so the stored node and weight are exactly those of today. Bisecting everywhere would be simpler to describe, but it would shift the last digits of every computed rule and cost many more passes. After a correction, `dp2` and `p1` still belong to the wrong point, so the recurrence has to be evaluated once more at the new `xv` before the weight is formed.

Under the new lines the Laguerre example accepts 42 as root 1. For the second iteration it rejects 42, because only one root lies at or below 42 plus the margin, and bisects to 56. There `dp2` is 14 and `p1` is 8, so the weight is `cc / 112`, or 3/7 of 47!. Together with 4/7 from the first node this gives the full integral. In the Jacobi example the second root becomes -0.1, and reversing the arrays gives -0.1 and 0.1.

The count needs the first coefficient in the array, and `jacobi_rule` does not always store it correctly. Its guard writes 0 whenever a + b is 0, yet for a = -0.5 and b = 0.5 the first coefficient is 0.5. This has been harmless because `monic_recurrence` takes that coefficient as `shift` and skips element 0. I now store (b - a) / (a + b + 2) at i = 1. From i = 2 on the general formula needs no guard, since a + b is greater than -2 and both factors of its denominator are positive. The comment in `monic_recurrence` has to say that element 0 is skipped there only.

Correcting a root also helps the roots after it. The later Laguerre guesses step forward by a multiple of `xv - x[i - 3]`, the gap between the last two roots. With a duplicate that gap is practically zero, so the following guesses would stay near the same root. Because the check runs before `xv` is stored, the next guess always starts from the right root. The numerators in `cc` stay as they are, so any limit on their range for extreme exponents is a separate matter.

The rest of the program calls the dispatcher with kind 1, the tabulated Legendre rule, and so does not reach this code. Tests should pin the two small cases, nodes 42 and 56 with weights in the ratio 4 to 3, and nodes -0.1 and 0.1 with equal weights. A Jacobi case with a = -0.5 and b = 0.5 is also worth having, since a wrong first coefficient in the count would reject good roots there. For a larger order with a large exponent, strictly ascending nodes and a weight sum equal to the integral would cover the general claim.

@@ -3,7 +3,9 @@
  * rule by kind: Legendre and Hermite rules are copied from tables, the two Chebyshev rules come
  * from closed formulas, and the Jacobi and Laguerre rules are computed by Newton iteration on
  * monic orthogonal polynomials. For the computed rules one recurrence supplies the polynomial, its
- * derivative and the previous polynomial, and the last two also give the weight. Node order
+ * derivative and the previous polynomial, and the last two also give the weight. Every root is
+ * checked to be the one looked for, by counting the roots up to it; where the iteration has ended
+ * at another root, the right one is found by bisection on that count. Node order
  * differs by rule: the Chebyshev nodes run downwards, the Jacobi and Laguerre nodes upwards. An
  * order that a tabulated rule or cheb_tc_set cannot serve goes to stop_program, while the
  * dispatcher reports through set_numerics_error.
@@ -75,8 +77,9 @@
     double dp1 = 0.0;
     p2 = x - shift;
     dp2 = 1.0;
-    // Step i reads b[i - 1] and c[i - 1], so element 0 of both arrays is never used: the first
+    // Step i reads b[i - 1] and c[i - 1], so element 0 of both arrays is not read here: the first
     // coefficient comes in as shift. With n = 1 the loop does not run and p2 = x - shift stands.
+    // roots_up_to below does read element 0.
     for (int i = 2; i <= n; ++i) {
         const double p0 = p1, dp0 = dp1;
         p1 = p2;
@@ -86,6 +89,58 @@
         // (x - b_i). It needs p1 and dp1 already moved on to degree i - 1.
         dp2 = (x - b[i - 1]) * dp1 + p1 - c[i - 1] * dp0;
     }
+}
+
+// The number of roots of p_n at or below x, for the recurrence above with n = b.size(). Here b[0]
+// must hold the shift and c[0] must be 0. The ratio p_i / p_(i-1) is negative for as many i as p_n
+// has roots above x (the Sturm property of orthogonal polynomials), so the remaining ratios count
+// the roots up to x. Only ratios are formed, which stay in range where the polynomials would not.
+int roots_up_to(double x, std::span<const double> b, std::span<const double> c) {
+    int count = 0;
+    double ratio = 1.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // A ratio of exactly 0 counts as positive. The next one is then minus infinity and the one
+        // after that is x - b_i again, so the count stays right without a special case.
+        ratio = x - b[i] - c[i] / ratio;
+        if (ratio >= 0.0) ++count;
+    }
+    return count;
+}
+
+// True when x is root number k of p_n, counted from 1 at the smallest root.
+bool is_root_number(int k, double x, std::span<const double> b, std::span<const double> c) {
+    // An infinite x would make the margin infinite too and could pass the comparison below.
+    if (!std::isfinite(x)) return false;
+    // Wide enough for the rounding error of a converged root, which may lie on either side of the
+    // exact one, and far narrower than the distance to the neighbouring roots.
+    const double margin = std::sqrt(d1mach(4)) * (std::abs(x) + 1.0);
+    return roots_up_to(x - margin, b, c) < k && roots_up_to(x + margin, b, c) >= k;
+}
+
+// Root number k of p_n by bisection on the root count; all roots must lie in [lo, hi]. Unlike
+// Newton it cannot end at a neighbouring root, whatever the coefficients are.
+double bisect_root(int k, double lo, double hi, std::span<const double> b, std::span<const double> c) {
+    const double eps = d1mach(4);
+    // The same tolerance as in newton_root. It is never below the spacing of doubles at hi, so the
+    // interval always gets small enough to end the loop.
+    while (hi - lo > eps * (std::abs(hi) + 1.0)) {
+        const double mid = lo + 0.5 * (hi - lo);
+        if (roots_up_to(mid, b, c) >= k) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo + 0.5 * (hi - lo);
+}
+
+// Replaces x by root number k when it is not that root already. Returns true when x has changed:
+// the polynomial values that the caller holds then belong to another point and must be renewed.
+bool correct_root(double& x, int k, double lo, double hi, std::span<const double> b,
+                  std::span<const double> c) {
+    if (is_root_number(k, x, b, c)) return false;
+    x = bisect_root(k, lo, hi, b, c);
+    return true;
 }
 
 }  // namespace
@@ -173,9 +228,14 @@
     const double ab = a + b;
     std::vector<double> bc(n), cc_(n);
     for (int i = 1; i <= n; ++i) {
-        // ab * (b - a) is b^2 - a^2, which vanishes in both guarded cases; the guard also avoids
-        // 0/0 at i = 1 when a + b = 0.
-        bc[i - 1] = (ab == 0.0 || b - a == 0.0) ? 0.0 : ab * (b - a) / ((ab + 2 * i) * (ab + 2 * i - 2));
+        // The first coefficient is the shift that jacobi_recurrence uses; roots_up_to reads it from
+        // here. The general formula has the same value at i = 1, except that it is 0/0 when a + b =
+        // 0. From i = 2 on both factors of its denominator are positive, because a + b > -2.
+        if (i == 1) {
+            bc[0] = (b - a) / (ab + 2.0);
+        } else {
+            bc[i - 1] = ab * (b - a) / ((ab + 2 * i) * (ab + 2 * i - 2));
+        }
         if (i == 1) {
             cc_[0] = 0.0;
         } else if (i == 2 && ab + 1.0 == 0.0) {
@@ -195,7 +255,10 @@
     for (int i = 2; i <= n; ++i) cc *= cc_[i - 1];
 
     // Roots from the largest down, each Newton iteration started from an
-    // empirical guess or an extrapolation of the previous roots.
+    // empirical guess or an extrapolation of the previous roots. With large
+    // exponents a guess can lead to a root that was found before: for n = 2
+    // and a = b = 48.5 the roots are 0.1 and -0.1, and both guesses lead to
+    // 0.1. Each root is therefore checked before it is stored.
     const double dn = n, an = a / dn, bn = b / dn;
     double xv = 0.0;
     // The branch order matters for small n: with n = 3 or 4 the third root takes the i == 3
@@ -234,6 +297,11 @@
         // xv is refined in place, so the next guess builds on the converged root and not on the
         // estimate.
         jacobi_root(xv, n, dp2, p1, a, b, bc, cc_);
+        // The i-th root from the top is number n + 1 - i from the bottom.
+        if (correct_root(xv, n + 1 - i, -1.0, 1.0, bc, cc_)) {
+            double p2 = 0.0;
+            jacobi_recurrence(p2, dp2, p1, xv, n, a, b, bc, cc_);
+        }
         x[i - 1] = xv;
         w[i - 1] = cc / (dp2 * p1);
     }
@@ -269,6 +337,11 @@
     // with c_2 to c_n gives the numerator of the weights.
     double cc = std::tgamma(alpha + 1.0);
     for (int i = 2; i <= n; ++i) cc *= cc_[i - 1];
+
+    // No root lies above this bound. The roots are the eigenvalues of the symmetric tridiagonal
+    // matrix with diagonal b_i and off-diagonal elements sqrt(c_i); both grow with i, so every
+    // Gershgorin interval of the matrix ends at or below b_n + 2 sqrt(c_n).
+    const double upper = bc[n - 1] + 2.0 * std::sqrt(cc_[n - 1]);
 
     const double dn = n;
     double xv = 0.0;
@@ -286,6 +359,12 @@
         }
         double dp2 = 0.0, p1 = 0.0;
         laguerre_root(xv, n, dp2, p1, alpha, bc, cc_);
+        // As in jacobi_rule, a large exponent can lead the iteration to an earlier root: for n = 2
+        // and alpha = 47 the roots are 42 and 56, and both guesses lead to 42.
+        if (correct_root(xv, i, 0.0, upper, bc, cc_)) {
+            double p2 = 0.0;
+            laguerre_recurrence(p2, dp2, p1, xv, n, alpha, bc, cc_);
+        }
         x[i - 1] = xv;
         w[i - 1] = cc / (dp2 * p1);
     }
